The frame test for the quiz texts only counts coloured pixels over the whole row of the clock line. A clock drawn over the words, or on the wrong side of the time, would still pass, and the test draws just one line with a clock. The test should check that the clock appears where the surrounding text leaves room for it, with the words on their proper sides and no colour outside its place. It should also cover a line that starts with the clock and one that ends with it. The existing checks must stay at least as strict.

The frame test draws one row per quiz language and, in the last row, kClockLine. It then counts pixels in two ways: InkPixels counts pixels whose green byte is above 128, and ColouredPixels counts pixels whose channel spread is above 60. Both helpers take a range of rows, y0 to y1, and always walk every column from 0 to s->w. The only thing they can say about a clock is that its colour appears somewhere in its row.

That leaves the position of the clock unchecked. The last check asks for more than 40 coloured pixels between clockTop and clockTop + kRow, and the loop asks for more than 200 ink pixels in the same row. Neither number changes much if the clock slides sideways. A mistake in how the runs are placed next to each other is what this picture should reveal, and today the picture passes with it.

Take a clock that is wrongly drawn at column 12, on top of the first word. Suppose it still gives a few hundred coloured pixels, and the words around it still give several hundred bright ones. Under the present lines both comparisons hold and the test is green. The same happens if the clock comes after the time instead of before it.

The natural fix is to give both helpers a range of columns, x0 to x1, with x1 excluded just as y1 already is. I make the two parameters required instead of giving them defaults. The calls that need the whole row can pass 0 and shot->w, which is short and shows that the full width is meant. The pixel thresholds inside the helpers stay as they are.

The test also has to know where the clock belongs. I could write down fixed columns, but those depend on the installed font files and would say nothing about why they are right. FontBook::Measure gives the width of a text at a pixel size, so the expected start is the left edge of the block plus the width of the words before the clock, and the end is that start plus the clock's own width. TextBlock aligns left by default, so no other offset should apply, and the picture is saved at the same size as the list's coordinates, so I expect a scale of 1.

With example widths of 170 for the words before the clock and 27 for the clock itself, the clock should cover columns 182 to 209. With a slack of 5 on each side, the range becomes 177 to 214. The misplaced clock at column 12 then fails twice: there are no coloured pixels between 177 and 214, where more than 40 are required, and there are coloured pixels between 0 and 177, where none are allowed. A correctly placed clock passes both.

The slack is needed because the layout may measure and round the words one by one, while the test measures them as one piece. Five pixels is a judgement: it should absorb rounding over a few words, yet it is probably a little less than the width of a space at size 22. That matters because the text beyond the space should stay outside the clock's range. A much larger slack would start to hide real shifts, and a slack of 0 would make the test fragile.

The position of the clock within the line matters too. A clock at the very start has no text before it, and one at the end has none after it, so code that joins the runs takes a slightly different route in each case. I therefore draw three clock lines: one with text on both sides, one with only the time after the clock, and one with only the words before it. A small struct, ClockLine, keeps the two parts separate, because the expected columns come from the part before the clock and the side checks need to know which part is empty.

Each side of the clock gets the same treatment. It must hold no coloured pixels, since the words are white and their blends stay near grey. If its part has text, it must show more than 50 ink pixels, which even the short time text should exceed clearly at this size. If its part is empty, it must show no ink at all. For the line that starts with the clock, the left side is just columns 0 to 7, the margin of 12 minus the slack, and it has to be blank.

An empty part needs care when measuring. I do not want to depend on what the font library returns for an empty string, so the test takes a width of 0 for it directly. The clock itself is always measured, and it is never empty.

The measuring has to happen while the font engine is running. The block that saves the picture already opens an SdlSession, so the FontBook goes into the same block, declared after the session so that it is destroyed first. Its comment says that the session covers the drawing only, which is no longer true and needs correcting. The column ranges are plain integers in a vector declared outside the block, so they are still there when the file is loaded again.

A few other places follow from having more than one clock line. The check that a row holds no colour is now skipped only for the last row, through i + 1 < lines.size(). With three clock rows at the end, it has to compare against the index of the first clock line instead. The picture grows by itself, because its height is worked out from lines.size(). The left edge 12 and the text size 22 are now needed both for drawing and for measuring, so they become named constants, and the two uses cannot drift apart. The comment at the top of the file should also speak of several clock lines.

None of the existing guarantees weakens. Every row still needs more than 200 ink pixels, the language rows still may hold no colour, and the requirement of more than 40 coloured pixels now applies inside the clock's own columns, which is stricter than the whole row. What the test newly pins down is the order and place of the words and the clock, for a clock in the middle, at the start and at the end of a line. Each message names the line, so a failure shows at once which of the three is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that text mixing the interface font with pictures is split, measured and drawn correctly.
  * The first test looks at the runs and widths the FontBook gives; the second renders a line of
- * each quiz language plus the clock line to a PNG, loads it again and counts pixels row by row.
+ * each quiz language plus the clock lines to a PNG, loads it again and counts pixels row by row,
+ * in a clock line also left of the clock, on it and right of it.
  * White text gives bright but grey pixels, so coloured ones can only come from the picture font.
  */
 #include <SDL_image.h>
@@ -39,11 +40,28 @@
     test::TempDir dir;
 };
 
-// Pixels of a row band whose colour is no grey: drawn by the colour picture font.
-int ColouredPixels(SDL_Surface* s, int y0, int y1) {
+constexpr const char* kClock = "\u23F0";
+
+// A line with one clock in it and what stands left and right of the clock; either may be empty.
+struct ClockLine {
+    std::string before;
+    std::string after;
+    std::string Text() const { return before + kClock + after; }
+};
+
+// The clock in the middle, at the start and at the end of a line.
+const ClockLine kClockLines[] = {
+    {"Remaining Time: ", " 03h:59m"},
+    {"", " 03h:59m"},
+    {"Remaining Time: ", ""},
+};
+
+// Pixels of a row band, from column x0 up to but not including x1, whose colour is no grey:
+// drawn by the colour picture font.
+int ColouredPixels(SDL_Surface* s, int y0, int y1, int x0, int x1) {
     int coloured = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < s->w; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
             // White and its blends with the dark background stay close to grey: the background
             // itself is about 26, 31, 51, a spread of 25 and well below 60.
@@ -54,11 +72,11 @@
 }
 
 // Counts by the green byte: white text is near 255 and the background about 31, so 128 parts them.
-// The row y1 is not included.
-int InkPixels(SDL_Surface* s, int y0, int y1) {
+// The row y1 and the column x1 are not included.
+int InkPixels(SDL_Surface* s, int y0, int y1, int x0, int x1) {
     int ink = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < s->w; ++x)
+        for (int x = x0; x < x1; ++x)
             ink += static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 1] > 128;
     return ink;
 }
@@ -97,15 +115,17 @@
         texts->LoadLanguage(language);
         lines.push_back(std::string(language) + ": " + texts->GetTheString("s0_q8_f0"));
     }
-    lines.push_back(kClockLine);
-    constexpr int kWidth = 760, kRow = 48;
+    const size_t firstClock = lines.size();
+    for (const ClockLine& line : kClockLines) lines.push_back(line.Text());
+    constexpr int kWidth = 760, kRow = 48, kLeft = 12, kTextSize = 22;
     // One row of 48 per line, plus a margin of 8 above and below.
     const int height = kRow * static_cast<int>(lines.size()) + 16;
     DrawList list;
     list.background = engine::Color{0.1f, 0.12f, 0.2f, 1};
     for (size_t i = 0; i < lines.size(); ++i) {
         const float y = static_cast<float>(height - 8 - kRow * static_cast<int>(i + 1));
-        TextBlock line{engine::Rect{12, y, kWidth - 24, kRow}, {{lines[i], engine::Color::White(), 22}}};
+        TextBlock line{engine::Rect{kLeft, y, kWidth - 2 * kLeft, kRow},
+                       {{lines[i], engine::Color::White(), kTextSize}}};
         line.vertical = VerticalAlign::Middle;
         line.wrap = false;
         list.AddText(line);
@@ -115,9 +135,22 @@
     const char* keep = std::getenv("HANGAR_KEEP_SCREENSHOTS");
     const std::filesystem::path path = (keep ? std::filesystem::path(keep) : dir.path()) / "quiz-texts.png";
     std::string error;
+    // The columns each clock may colour, the second not included: where the widths of the parts put
+    // it, with some slack on both sides for rounding.
+    constexpr int kSlack = 5;
+    std::vector<std::pair<int, int>> clocks;
     {
-        // The session covers the drawing only and has ended before the file is read back.
+        // The session covers the measuring and the drawing and has ended before the file is read back.
         SdlSession session(0);
+        FontBook fonts;
+        for (const ClockLine& line : kClockLines) {
+            // An empty part takes no room and is not measured.
+            const float before =
+                line.before.empty() ? 0.f : fonts.Measure(line.before, kTextSize, false).width;
+            const float start = kLeft + before;
+            const float end = start + fonts.Measure(kClock, kTextSize, false).width;
+            clocks.emplace_back(static_cast<int>(start) - kSlack, static_cast<int>(end) + kSlack);
+        }
         ASSERT_TRUE(Screenshot::SaveList(list, kWidth, height, path.string(), &error)) << error;
     }
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -126,14 +159,30 @@
     SDL_FreeSurface(loaded);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int top = 8 + kRow * static_cast<int>(i);
-        EXPECT_GT(InkPixels(shot.get(), top, top + kRow), 200) << lines[i];
-        // The last line is the one with the clock, so it alone may hold colour.
-        if (i + 1 < lines.size()) {
-            EXPECT_EQ(ColouredPixels(shot.get(), top, top + kRow), 0) << lines[i];
+        EXPECT_GT(InkPixels(shot.get(), top, top + kRow, 0, shot->w), 200) << lines[i];
+        // The clock lines come last; the lines before them may hold no colour.
+        if (i < firstClock) {
+            EXPECT_EQ(ColouredPixels(shot.get(), top, top + kRow, 0, shot->w), 0) << lines[i];
+            continue;
         }
+        // Beside the clock stands white text where the line has some, and nothing where it has none.
+        const auto expectSide = [&](const std::string& part, int x0, int x1) {
+            EXPECT_EQ(ColouredPixels(shot.get(), top, top + kRow, x0, x1), 0)
+                << lines[i] << ": colour outside the clock's place";
+            const int ink = InkPixels(shot.get(), top, top + kRow, x0, x1);
+            if (part.empty()) {
+                EXPECT_EQ(ink, 0) << lines[i];
+            } else {
+                EXPECT_GT(ink, 50) << lines[i] << ": missing \"" << part << "\"";
+            }
+        };
+        const ClockLine& line = kClockLines[i - firstClock];
+        const std::pair<int, int> place = clocks[i - firstClock];
+        EXPECT_GT(ColouredPixels(shot.get(), top, top + kRow, place.first, place.second), 40)
+            << lines[i] << ": the clock keeps its colours and its place";
+        expectSide(line.before, 0, place.first);
+        expectSide(line.after, place.second, shot->w);
     }
-    const int clockTop = 8 + kRow * static_cast<int>(lines.size() - 1);
-    EXPECT_GT(ColouredPixels(shot.get(), clockTop, clockTop + kRow), 40) << "the clock keeps its colours";
 }
 
 }  // namespace
